Several checks in the archive tests can pass on wrong results, or crash instead of failing. Two combine a pair of integers into one sum, so a wrong pair can still match. The mixed-case member lookup closes its stream even after a failed lookup, and never looks at where the stream stands. The write that falls through to disk is never read back, and is tried only with the archive searched first. The overlong header path names no existing file, so its refusal proves nothing about length. These checks should fail exactly when the behaviour they describe is wrong.

The weaknesses here are in the logic of the tests, not in the library. Each of these checks accepts some outcome that it is meant to exclude, or turns a plain failure into a crash. I want every expectation I touch to be tied to one result, and to something that would really differ if the library misbehaved. No existing expectation should become weaker on the way.

The clearest case is the arithmetic. The test of the handle flags expects plain->binary * 2 + text->binary to be 2, and the existence test does the same with two pfexists results. Both are plain int values. The intended pair 1 and 0 gives 2, but the pair 0 and 2 also gives 2, so a plain handle marked as translated beside a text handle holding 2 passes today. With separate expectations of 1 and 0, that second pair fails twice, and each failure names the value at fault. I could keep the sum and convert both operands to bool, but that still hides which of them is wrong. In the existence loop I also print options, because the same checks run under both settings.

The direct pffind call has a different problem. EXPECT_NE records a null result and continues, and the next statement passes spelled.stream to fclose. Since spelled is value-initialised, a failed lookup probably leaves that stream null, and closing a null stream is undefined behaviour. The returned record has to be kept and asserted before the stream is used. With the record at hand, the test can compare ftell with its offset, which is what the header of the archive code promises. It can then read one character and expect 'a', the first byte of INNER.TXT. That catches a record and stream that agree with each other but belong to another member, such as FIRST.TXT, which starts with 'o'.

The write case opens PACKED.TXT with "wb", requires a name on the handle, closes it, and compares OTHER.PAK with its earlier bytes. Nothing is written, so an unchanged archive says little about where output would go. I write a short text through the handle's stream and compare the file on disk with it after pfclose. I use fputs on the stream rather than pfputs, because pfputs deals in text lines and its line-end rules are not the subject here.

I run that write once with option value 4 and once with 5, so that both search orders are covered. The two texts differ, and the second is shorter, so a stale or untruncated file from the first pass cannot satisfy the second. For example, "written disk first" must be replaced completely by "archive first". After each pass the archive bytes must equal before, and pffopen must still return "other" for the member, even though a disk file of the same name now exists.

The header check with 274 letters 'P' is correct but vacuous: no such file exists, so the result would be null without any length limit. pff_archive_path_limit is 273, so the useful input is a 274-character path that does lead to the archive. I build it by repeating the separator after the base directory. If archive() is 40 characters long, for instance, 234 separators are inserted.

That path needs a control, otherwise it could be vacuous in its turn. Where the separator is '/', repeated separators are equivalent to one, so reading the padded path must give the same bytes as reading the archive. On Windows the system itself may refuse a path of that length, so I make the control conditional and keep only the refusal there. The ordinary path must then load, which shows that the archive is acceptable and that only the longer spelling is turned away. The original 'P' case stays.

I do not test that a 273-character path succeeds, because shorter system limits may interfere on Windows. The new expectations rest on the documented contracts of pffind, pffopen_header and pf_mode_is_binary, so I expect the library to meet them unchanged.

@@ -42,7 +42,10 @@
             sep == '/' ? archive() : upper_case(archive()));
   std::string path = upper_case(base) + sep + "inner.txt";
   pf_file spelled{};
-  EXPECT_NE(pffind(&spelled, base.size() + 1, &path[0], "rb"), nullptr);
+  const pff_entry* found = pffind(&spelled, base.size() + 1, &path[0], "rb");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::ftell(spelled.stream), long(found->offset));
+  EXPECT_EQ(std::fgetc(spelled.stream), 'a');  // INNER.TXT's own first byte
   std::fclose(spelled.stream);
   EXPECT_EQ(path, upper_case(base) + sep + "INNER.TXT");  // upper-cased in place
   EXPECT_EQ(list_items(pff_cache).size(), 1u);
@@ -50,7 +53,8 @@
   pf_file* plain = pfopen(dir, "FIRST.TXT", "r");
   pf_file* text = pfopen(dir, "FIRST.TXT", "rt");
   ASSERT_TRUE(plain && text);
-  EXPECT_EQ(plain->binary * 2 + text->binary, 2);
+  EXPECT_EQ(plain->binary, 1);
+  EXPECT_EQ(text->binary, 0);
   EXPECT_NE(plain->stream, text->stream);
   pfclose(plain);
   pfclose(text);
@@ -75,7 +79,8 @@
     fileio_options = options;
     EXPECT_EQ(lines_of(pfopen(relative, "BOTH.TXT", "rb")), std::vector<std::string>{both});
     EXPECT_EQ(lines_of(pfopen(relative, "packed.txt", "rb")), std::vector<std::string>{"packed"});
-    EXPECT_EQ(pfexists(relative, "PACKED.TXT") * 2 + pfexists(relative, "ABSENT.TXT"), 2);
+    EXPECT_EQ(pfexists(relative, "PACKED.TXT"), 1) << options;
+    EXPECT_EQ(pfexists(relative, "ABSENT.TXT"), 0) << options;
   }
   std::strcpy(pff_archive_name, "other.pak");
   EXPECT_EQ(lines_of(pffopen(relative, "packed.txt", "rb")), std::vector<std::string>{"other"});
@@ -83,10 +88,19 @@
   const std::string before = read_bytes(sub + "OTHER.PAK");
   for (const char* mode : {"w", "wb", "a", "r+", "rb+", "w+", "a+b"})
     EXPECT_EQ(pffopen(relative, "PACKED.TXT", mode), nullptr) << mode;
-  pf_file* written = pfopen(relative, "PACKED.TXT", "wb");
-  ASSERT_TRUE(written && written->name);
-  pfclose(written);
-  EXPECT_EQ(read_bytes(sub + "OTHER.PAK"), before);
+  // What is written lands on the disk in either order, and the member keeps its bytes.
+  for (auto [options, text] :
+       {std::pair<std::uint32_t, const char*>{4, "written disk first"}, {5, "archive first"}}) {
+    fileio_options = options;
+    pf_file* written = pfopen(relative, "PACKED.TXT", "wb");
+    ASSERT_TRUE(written && written->name) << options;
+    EXPECT_GE(std::fputs(text, written->stream), 0) << options;
+    pfclose(written);
+    EXPECT_EQ(read_bytes(sub + "PACKED.TXT"), text) << options;
+    EXPECT_EQ(read_bytes(sub + "OTHER.PAK"), before) << options;
+    EXPECT_EQ(lines_of(pffopen(relative, "PACKED.TXT", "rb")), std::vector<std::string>{"other"})
+        << options;
+  }
   pfdir_close(relative);
 }
 
@@ -100,6 +114,15 @@
   std::memset(pff_archive_name, 0, sizeof pff_archive_name);
   EXPECT_EQ(pffopen(dir, std::string(600, 'N').c_str(), "rb"), nullptr);
   EXPECT_EQ(pffopen_header(std::string(274, 'P').c_str()), nullptr);
+  // No file has that name anyway; this path leads to the archive and is one character too long.
+  std::string padded = archive();
+  padded.insert(base.size(), pff_archive_path_limit + 1 - padded.size(), sep);
+  ASSERT_EQ(padded.size(), 274u);
+  if (sep == '/') {  // Windows may refuse so long a path itself
+    EXPECT_TRUE(read_bytes(padded) == read_bytes(archive()));
+  }
+  EXPECT_EQ(pffopen_header(padded.c_str()), nullptr);
+  EXPECT_NE(pffopen_header(archive().c_str()), nullptr);
   EXPECT_EQ(lines_of(pffopen(dir, "M1", "rb")), std::vector<std::string>{"x"});
 }
 
